The link tests cover only mtAbrirExterno. Nothing checks which links are supposed to leave the app, which schemes may be launched, or the paths for a server redirect, another site's page and a link chosen from the context menu. The sms scheme is allowed but untested, and so is the promise that a refused scheme is logged while an unparsable address or a launcher failure stays silent. Please cover these behaviours, so that a change to the link rules cannot slip through unnoticed. The program itself must not change, and the existing checks must stay.

The slots of TestExternalLinks that deal with links are abrirExterno, with its data table, and abrirExternoSwallowsLauncherFailures. Both go through mtAbrirExterno. The header of the link code declares more than that: isExternallyLaunchable, isWebEngineScheme, opensOutside, openRedirectOutside, openWebPageInBrowser and openChosenLinkInBrowser. No slot is named after any of them, so a wrong answer from the rules or a broken entry point would pass this test class.

There are also gaps around mtAbrirExterno itself. The function takes an optional log, and its contract distinguishes two kinds of refusal. An address that does not parse is dropped silently, as is a launcher failure, while an address whose scheme may not be launched is logged. The two calls in abrirExternoSwallowsLauncherFailures pass no log at all, so they cannot tell silence from a message.

The sms scheme shows the first gap concretely. The accepted rows in abrirExterno_data are a phone number, a chat link, a web link and a mail address. If sms were dropped from the launchable schemes, none of those four rows would notice. With a "text message" row, the same table expects one launch for an sms address, and it fails if the scheme is lost.

The log is the second concrete case. Take the local file address that carries the mt_external=1 mark. If it goes through mtAbrirExterno without a log, the only observable result is that launcher.opened stays empty. An address with a raw blank gives exactly the same result. With a recording log, the file address must leave logLines non-empty and the blank one must leave it empty, so the two refusals become distinguishable.

The log parameter is a plain function pointer, which limits how I can record it. A lambda that captures a local list does not convert to that type, so the recorder needs storage outside the test body. I keep a QStringList and a small recordLog function in the anonymous namespace beside the other doubles. Changing the parameter to std::function would allow captures, but that alters the program for the sake of its test.

Shared storage brings the risk that one test sees another test's messages. Qt Test calls a private slot named init before each test function and before each data row, so clearing logLines there gives every row an empty list. I prefer this to a clear call at the top of each test, because a forgotten call would make a silence check depend on the order of the tests.

I split the rules into two tables because they answer different questions. externallyLaunchable asks whether the system may be given an address. leavesApp asks whether the web engine loads the scheme and whether the link should open outside. An ordinary web page shows why they differ: it may be launched, yet without the mark it belongs inside the app.

In leavesApp, each row states both the engine's answer and the final decision. The plain web page gives true for isWebEngineScheme and false for opensOutside. The same page with the mt_external=1 mark still gives true for the engine, but opensOutside becomes true. The phone, mail and text message rows give false and true. This covers both reasons for leaving the app, the mark and the scheme, independently of each other.

For isExternallyLaunchable I include the web, phone, mail and text message schemes on the accepted side, and file, javascript and data on the refused side. A relative address and an empty one have no scheme, so they are refused too. I also add the phone scheme in capitals. QUrl lowercases the scheme when it parses, so that row has to be accepted like its lowercase form.

I deliberately leave some expectations out. I do not state what isWebEngineScheme returns for file, data or javascript, because its contract only says that the engine loads certain schemes itself and names tel, mailto and sms as ones it does not. Nor do I compare any message text: the contract promises a message and not its wording, and a fixed string would break on a harmless rewording.

The log table for mtAbrirExterno therefore uses five refused addresses and one boolean column, reported. File, script and data expect true, while the blank and the bad escape expect false. The test first confirms that the launcher was not reached, and then compares whether there was any message. I check for presence and not for an exact count, since the contract does not give one.

The three entry points each get a short test of their own, so that a failure names the path that broke. A marked redirect must reach the launcher unchanged and leave a message, and a redirect to a local file must not reach the launcher, because a redirect is treated like a followed link. A link chosen from the context menu must also be logged and handed on. For openWebPageInBrowser I check only that the pages arrive, whole and in order, because its contract does not mention a message.

In abrirExternoSwallowsLauncherFailures the calls now receive recordLog. The existing counts stay: the throwing launcher is still called once, and the declining one still records one address. After each call logLines must also be empty. The second check covers both calls together, because init does not run between them, and that is correct since neither may write anything.

The addresses reuse the hosts and the phone number that the class already works with, and nothing is opened for real, because the recording and throwing launchers stand in for the system one. The opening comment has to mention the decisions and the log, as it currently describes only the launcher side of the link tests. The remaining assumption is that the functions follow their declared contracts. Where a contract leaves room, I keep the check loose or leave it out.

@@ -1,6 +1,7 @@
 /*
- * Checks how a haptic word becomes an impact, how the long vibration is paced, and which addresses
- * are handed to the launcher. The functions under test take their platform services by reference,
+ * Checks how a haptic word becomes an impact, how the long vibration is paced, which links leave
+ * the app, which addresses are handed to the launcher, and which refusals are logged.
+ * The functions under test take their platform services by reference,
  * so the recording doubles below stand in for the device and are read back afterwards. The long
  * vibration goes on after its call has returned, so its tests keep the event loop running with
  * QTRY macros and qWait; the other tests call and compare directly.
@@ -61,6 +62,15 @@
     }
 };
 
+// The log is passed as a plain function pointer, which cannot capture a local list. The messages
+// go here instead, and init() empties the list before each test.
+QStringList logLines;
+
+void recordLog(const QString &message)
+{
+    logLines.append(message);
+}
+
 } // namespace
 
 class TestExternalLinks : public QObject
@@ -68,14 +78,30 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void hapticFromType_data();
     void hapticFromType();
     void longVibrationTiming();
     void longVibrationStopsWithItsContext();
+    void externallyLaunchable_data();
+    void externallyLaunchable();
+    void leavesApp_data();
+    void leavesApp();
     void abrirExterno_data();
     void abrirExterno();
+    void abrirExternoLogsRefusedSchemes_data();
+    void abrirExternoLogsRefusedSchemes();
     void abrirExternoSwallowsLauncherFailures();
+    void redirectOpensOutside();
+    void chosenLinkOpensOutside();
+    void webPageOpensInBrowser();
 };
+
+// Qt Test calls this before each test function and before each data row.
+void TestExternalLinks::init()
+{
+    logLines.clear();
+}
 
 void TestExternalLinks::hapticFromType_data()
 {
@@ -158,6 +184,58 @@
     QVERIFY(!done);
 }
 
+void TestExternalLinks::externallyLaunchable_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("launchable");
+
+    QTest::newRow("web page") << u"http://maps.test/x"_s << true;
+    QTest::newRow("secure web page") << u"https://maps.test/x"_s << true;
+    QTest::newRow("phone") << u"tel:+34600123456"_s << true;
+    QTest::newRow("phone in capitals") << u"TEL:+34600123456"_s << true;
+    QTest::newRow("mail") << u"mailto:hola@ordalis.test"_s << true;
+    QTest::newRow("text message") << u"sms:+34600123456"_s << true;
+    QTest::newRow("local file") << u"file:///etc/passwd"_s << false;
+    QTest::newRow("script") << u"javascript:alert(1)"_s << false;
+    QTest::newRow("data") << u"data:text/html,x"_s << false;
+    QTest::newRow("relative") << u"perfil/index.php"_s << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestExternalLinks::externallyLaunchable()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, launchable);
+
+    QCOMPARE(ordalis::isExternallyLaunchable(QUrl(address, QUrl::StrictMode)), launchable);
+}
+
+void TestExternalLinks::leavesApp_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("engineLoads");
+    QTest::addColumn<bool>("outside");
+
+    // A page that the engine can load leaves the app only when it carries the mark; a scheme that
+    // the engine cannot load leaves it without one.
+    QTest::newRow("web page") << u"http://maps.test/x"_s << true << false;
+    QTest::newRow("marked web page") << u"http://maps.test/x?mt_external=1"_s << true << true;
+    QTest::newRow("phone") << u"tel:+34600123456"_s << false << true;
+    QTest::newRow("mail") << u"mailto:hola@ordalis.test"_s << false << true;
+    QTest::newRow("text message") << u"sms:+34600123456"_s << false << true;
+}
+
+void TestExternalLinks::leavesApp()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, engineLoads);
+    QFETCH(bool, outside);
+
+    const QUrl url(address, QUrl::StrictMode);
+    QCOMPARE(ordalis::isWebEngineScheme(url), engineLoads);
+    QCOMPARE(ordalis::opensOutside(url, address), outside);
+}
+
 void TestExternalLinks::abrirExterno_data()
 {
     QTest::addColumn<QString>("address");
@@ -167,6 +245,7 @@
     QTest::newRow("chat link") << u"https://wa.me/34600123456?text=hola"_s << true;
     QTest::newRow("web link") << u"http://maps.test/x?mt_external=1"_s << true;
     QTest::newRow("mail") << u"mailto:hola@ordalis.test"_s << true;
+    QTest::newRow("text message") << u"sms:+34600123456"_s << true;
     // Strict parsing refuses a raw blank and, in the next row, a percent sign without two
     // hexadecimal digits after it.
     QTest::newRow("blank in address") << u"https://x.test/a b"_s << false;
@@ -196,17 +275,75 @@
     QCOMPARE(launcher.opened.first(), QUrl(address, QUrl::StrictMode));
 }
 
+void TestExternalLinks::abrirExternoLogsRefusedSchemes_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("reported");
+
+    QTest::newRow("local file") << u"file:///etc/passwd?mt_external=1"_s << true;
+    QTest::newRow("script") << u"javascript:alert(1)?mt_external=1"_s << true;
+    QTest::newRow("data") << u"data:text/html,x?mt_external=1"_s << true;
+    // These two do not parse, so they are dropped without a message.
+    QTest::newRow("blank in address") << u"https://x.test/a b"_s << false;
+    QTest::newRow("bad escape") << u"https://x.test/%zz"_s << false;
+}
+
+void TestExternalLinks::abrirExternoLogsRefusedSchemes()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, reported);
+
+    RecordingLauncher launcher;
+    ordalis::mtAbrirExterno(address, launcher, recordLog);
+    QVERIFY(launcher.opened.isEmpty());
+    QCOMPARE(!logLines.isEmpty(), reported);
+}
+
 void TestExternalLinks::abrirExternoSwallowsLauncherFailures()
 {
     ThrowingLauncher throwing;
     // An exception leaving this call would end the test before the count is compared.
-    ordalis::mtAbrirExterno(u"tel:+34600123456"_s, throwing);
+    ordalis::mtAbrirExterno(u"tel:+34600123456"_s, throwing, recordLog);
     QCOMPARE(throwing.calls, 1);
+    QVERIFY(logLines.isEmpty());
 
     RecordingLauncher refusing;
     refusing.answer = false;
-    ordalis::mtAbrirExterno(u"tel:+34600123456"_s, refusing);
+    ordalis::mtAbrirExterno(u"tel:+34600123456"_s, refusing, recordLog);
     QCOMPARE(refusing.opened.size(), 1);
+    QVERIFY(logLines.isEmpty());
+}
+
+void TestExternalLinks::redirectOpensOutside()
+{
+    const QUrl marked(u"http://maps.test/x?mt_external=1"_s, QUrl::StrictMode);
+    RecordingLauncher launcher;
+    ordalis::openRedirectOutside(marked, launcher, recordLog);
+    QCOMPARE(launcher.opened, QList<QUrl>{marked});
+    QVERIFY(!logLines.isEmpty());
+
+    // A redirect is treated like a followed link, so a scheme refused there is refused here.
+    RecordingLauncher untouched;
+    ordalis::openRedirectOutside(QUrl(u"file:///etc/passwd?mt_external=1"_s), untouched, recordLog);
+    QVERIFY(untouched.opened.isEmpty());
+}
+
+void TestExternalLinks::chosenLinkOpensOutside()
+{
+    const QUrl chosen(u"http://maps.test/x"_s, QUrl::StrictMode);
+    RecordingLauncher launcher;
+    ordalis::openChosenLinkInBrowser(chosen, launcher, recordLog);
+    QCOMPARE(launcher.opened, QList<QUrl>{chosen});
+    QVERIFY(!logLines.isEmpty());
+}
+
+void TestExternalLinks::webPageOpensInBrowser()
+{
+    const QList<QUrl> pages{QUrl(u"http://maps.test/x"_s), QUrl(u"https://maps.test/x"_s)};
+    RecordingLauncher launcher;
+    for (const QUrl &page : pages)
+        ordalis::openWebPageInBrowser(page, launcher, recordLog);
+    QCOMPARE(launcher.opened, pages);
 }
 
 QTEST_GUILESS_MAIN(TestExternalLinks)
